LinksValid stops at the first node whose bound object or link target is missing, so a failing test shows only one fault. A mistake in renumbering usually breaks several links at once, and which ones break together is the best hint to its cause. The failure message should report the faults of the whole page: how many there are, and for each one the node and the missing object or node. On a badly damaged page the message must stay readable, so it may list a limited number and count the rest. Which pages pass must not change.

LinksValid visits the nodes of a page level by level and makes two checks on each. A node whose ObjectLink() is not {-1, -1} must yield an object from GetMapObject(), and every link of the node must lead to an existing node. Each check returns an AssertionFailure as soon as it fails, so the walk ends at the first fault and nothing after it is examined.

That is enough for a verdict but poor for diagnosis. Links name their targets by index, and inserting, deleting or moving an element has to renumber them. When such a step goes wrong, the damage usually follows a pattern: all links into one line are off by one, or only the links that cross levels are. A single fault cannot show that pattern, and repairing it may just reveal the next fault on the following run.

Suppose node 0/0/2 is bound to the missing object {0, 7} and also has a link to the missing node 0/3/0. Today the message is "node 0/0/2 bound to missing object {0, 7}", and the link is never examined. With the faults gathered, the message starts with "2 broken links:" and then has one line for the object and one for the link, both naming node 0/0/2. The wording of each fault stays as it is, so a message remains easy to recognise.

I want a small collector local to this source file, which the walk fills and which builds the AssertionResult at the end. Appending straight to one AssertionResult inside the loops is possible, but the total would then be known only after the text had been written, and I want the total first. Returning a list of faults to the caller would need a new declaration in the header. Tests use the function directly inside EXPECT_TRUE and ASSERT_TRUE, so the signature should stay as it is.

The list needs a limit. A page with thousands of nodes and one wrong shift could otherwise fill the test output with near-identical lines. I settle on 20 listed faults, which should be plenty to see a pattern, and every further one is only counted. With 25 faults the message says "25 broken links:", lists the first 20 in walking order and ends with "and 5 more". With exactly 20 all of them are listed and there is no closing remark, because that remark depends on the count being greater than the limit. A single fault gets the singular "1 broken link:".

Continuing after a fault has to be safe. After a missing object the walk goes on to the links of the same node, and that loop does not use the object at all. After a missing link target it moves on to the next link. The lookup of a target already tests the level before asking it for a line, and the line before asking it for a node, so several damaged links in a row are no more dangerous than one. The walk only reads the page, so earlier faults cannot influence later checks.

The verdict stays the same. The conditions are untouched, the collector reports success when its count is zero, and one fault is enough for failure. A sound page does the same walk as before, since the fault texts are built only once a check has failed. On a broken page the function now visits every node, which is a negligible cost in a failing test. The only difference a caller can notice is the failure text. The comment at the top of the file promises only the first node, so it has to change too.

A test for this should damage one page in two places, for instance a bound node with an object index that does not exist and a link with a line index that does not exist. It should then check that message() contains both node positions and the count 2. A second case with more than 20 bad links should pin down the closing "more" line and the full total. An undamaged page should still give a true result.

@@ -4,8 +4,8 @@
  * through the model's own methods. WriteDocument serialises such a document by nesting the smaller
  * writers: pages hold layers and a level list, and levels hold lines. Those writers open a block
  * at the current position, append the contents in a fixed order and close the block from the
- * remembered start. LinksValid walks a page and reports the first node whose object or link target
- * is missing.
+ * remembered start. LinksValid walks a whole page and reports the nodes whose object or link target
+ * is missing, listing a limited number of these faults and counting the rest.
  */
 #include "tests/support/MapFixtures.h"
 
@@ -84,7 +84,35 @@
   s.SetPosition(0);
 }
 
+namespace {
+// Gathers what LinksValid finds wrong. One bad renumbering tends to break many links at once, so
+// the message lists the first faults in walking order and only counts those beyond the limit.
+class LinkFaults {
+ public:
+  void Add(const std::string& node, const std::string& fault) {
+    if (count_ < kMaxListed) listed_ += "\n  node " + node + " " + fault;
+    ++count_;
+  }
+
+  // Success when nothing was added.
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count_ << (count_ == 1 ? " broken link:" : " broken links:") << listed_;
+    if (count_ > kMaxListed) result << "\n  and " << (count_ - kMaxListed) << " more";
+    return result;
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+
+  int count_ = 0;
+  std::string listed_;
+};
+}  // namespace
+
 ::testing::AssertionResult LinksValid(TMapPage& page) {
+  LinkFaults faults;
   TMapCommLevels& levels = page.GetLevels();
   for (int l = 0; l < levels.GetCount(); ++l) {
     TMapComms* level = levels.GetLevel(l);
@@ -98,8 +126,8 @@
         // still has to resolve to an object.
         const bool none = link.Layer == -1 && link.Object == -1;
         if (!none && !node->GetMapObject())
-          return ::testing::AssertionFailure() << "node " << where << " bound to missing object {" << link.Layer
-                                               << ", " << link.Object << "}";
+          faults.Add(where, "bound to missing object {" + std::to_string(link.Layer) + ", " +
+                                std::to_string(link.Object) + "}");
         for (int k = 0; k < node->GetLinksCount(); ++k) {
           const TMapCommLink* to = node->GetLink(k);
           const TMapComms* tl = levels.GetLevel(to->Level);
@@ -107,13 +135,13 @@
           // cross levels. A missing level must not be dereferenced on the way to the line.
           const TMapComm* tc = tl ? tl->GetComm(to->Line) : nullptr;
           if (!tc || !tc->GetNode(to->Node))
-            return ::testing::AssertionFailure() << "node " << where << " linked to missing node " << to->Level
-                                                 << "/" << to->Line << "/" << to->Node;
+            faults.Add(where, "linked to missing node " + std::to_string(to->Level) + "/" +
+                                  std::to_string(to->Line) + "/" + std::to_string(to->Node));
         }
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return faults.Result();
 }
 
 void WriteLayer(vcl::TStream& s, TMapObjects& layer) {
